The driver tests let every back-off run its full length. They do not cover what a front end may do during that wait. Saved settings that resume the link should be shown to bring the next connect at once, with a whole interval if it is refused again. A withdrawn parked run should be shown to stay unsent. A regression in either would go unnoticed today.

The back-off cases in this suite set the link's clock by hand and move it forward until the interval has passed. One of them finishes by checking that the surface is online, and the parked-run case finishes by checking that the line "Executing Elf: host:/games/demo.elf..." is the last one shown. Both describe a wait that nobody interrupts. A front end can interrupt it in two ways that the link offers: `ApplySettings` with `resume`, which is documented to end a back-off, and `WithdrawParkedRun`, which is documented to forget the run. Neither is exercised through the driver here, so I want a case for each.

For the resumed wait, the interesting risk is a stale start time. If the link left the wait but kept the old start, the next back-off would be too short. I therefore start without a target at clock 100, so the connect is refused and the first interval would end at 5100, since `kBackoffMs` is 5000. At 1100 I resume and call `Run` again, still without a target. The second refusal must give an end of 6100 and a `timeout_ms` of 5000. A stale start would give 5100 and 4000 instead, so the two outcomes cannot be confused. Leaving the target absent is deliberate: a successful connect would prove that the wait ended, but would say nothing about the length of the next one. The new end time also proves that the attempt was made at once, because without it the link would not be backing off again.

For the withdrawn run, I follow the setup of the existing parked-run case: go online at clock 100, call `ExecEe`, which returns -1 because the run is parked behind a reset, and take the reset datagram off the command socket. Reading the reset first matters, because otherwise it would be mistaken for the run in the final check. Then I withdraw the run and move the clock straight to 5100. I also check that the link is no longer backing off after `Run`. Without that check, the absence of a datagram could simply mean that the link was still waiting. Today a run that is not withdrawn goes out at this same point, which is what the neighbouring case confirms.

I considered adding these steps to the existing cases, but each of those follows one uninterrupted timeline, and a second scenario inside it would make a failure harder to place. Separate cases with names of their own are clearer. Moving the clock setup into the fixture is also possible, but it takes two lines per case and the other cases already write it out, so I keep that style.

The stepped clock means that neither case sleeps through a real interval. The only deliberate real wait is the 50 ms in which no datagram may arrive, the same limit that the suite already uses for that purpose. No new include is needed, since the calls come from the link and the support headers already in use.

@@ -99,6 +99,23 @@
     driver.Run(false);
     EXPECT_FALSE(link.BackingOff());
     EXPECT_TRUE(surface.online);
+}
+
+// Saved settings cut the back-off short: the next attempt comes at once, and
+// when it fails too, it is followed by a whole interval of its own.
+TEST_F(DriverTest, ResumingEndsTheBackOffAndItsClock) {
+    std::int32_t now = 100;
+    link.clock = [&] { return now; };
+    driver.Run(false);  // no target: the connect is refused
+    ASSERT_TRUE(link.BackingOff());
+
+    now += 1000;
+    link.ApplySettings({.resume = true});
+    EXPECT_FALSE(link.BackingOff());
+    const Driver::Wait wait = driver.Run(false);  // refused again
+    EXPECT_TRUE(link.BackingOff());
+    EXPECT_EQ(link.BackoffEnds(), now + kBackoffMs);
+    EXPECT_EQ(wait.timeout_ms, kBackoffMs);
 }
 
 // A listener whose accept queue is full drops every further connect without
@@ -175,6 +192,28 @@
     EXPECT_EQ(surface.lines.back(), "Executing Elf: host:/games/demo.elf...");
 }
 
+// A parked run that the front end withdraws is not sent after the back-off.
+TEST_F(DriverTest, AWithdrawnRunStaysUnsentAfterTheBackOff) {
+    std::int32_t now = 100;
+    link.clock = [&] { return now; };
+    StartTarget();
+    driver.Run(false);
+    ASSERT_TRUE(surface.online);
+    request = Accept(listener, 1000);
+
+    const auto block = ArgBlock({"host:/games/demo.elf"});
+    EXPECT_EQ(link.ExecEe(block.data(), 1), -1);  // parked behind a reset
+    ASSERT_TRUE(link.RunPending());
+    ASSERT_TRUE(ReceiveDatagram(commands, 1000));  // the reset
+    link.WithdrawParkedRun();
+    EXPECT_FALSE(link.RunPending());
+
+    now += kBackoffMs;
+    driver.Run(false);
+    EXPECT_FALSE(link.BackingOff());
+    EXPECT_FALSE(ReceiveDatagram(commands, 50));
+}
+
 // Inside one online step: a datagram as every step begins, one more, the
 // request, a third datagram, then the parked run, whatever drives the step.
 TEST_F(DriverTest, TheOrderOfWorkInsideAStepHolds) {
